The comparison of the tape machine with its reference transcription covers too little of what the machine accepts. The gap-loss corner is always overridden to 7000 Hz, the amount is fixed at 1, and every call processes exactly 64 samples. A mistake in a tape type's own corner, in the amount blend or in runs of odd length would go unnoticed, and a NaN in the output counts as no difference. Please compare these settings against the reference too, fail on NaN, and check that a mix of 0 gives a plain delay. Existing cases and the 1e-6 tolerance stay.

The point of this test is that the reference holds its own copy of each formula, so an error shared by the machine's scalar and lane code still shows up. That only works for formulas the test actually exercises. Three inputs are pinned at the moment: the override passed to `setLowPassOverride()`, the amount passed to `setParameters()` and the block length passed to `process()`. I want to release all three without touching the tolerance or the seven cases that exist.

The gap-loss corner is the clearest hole. The reference designs its low-pass with `std::min (0.45 * fs, 7000.0)`, and the comment beside it says that 7000 has to equal the value the test passes to the machine. The tape type's own corner sits in `current[8]`, is blended and glided there, and never reaches a filter. If the machine's table held a wrong corner for one type, both sides would still run at 7000 Hz and agree.

The header of the machine says that an override above 0 replaces the tape type's corner, so the reference can follow the same rule. It takes the override in its constructor and uses `current[8]` when the override is not above 0. For type 2 the corner is 60000 Hz. Today the filter is designed at 7000 Hz whatever the type; with an override of 0 it is designed at the smaller of 43200 and 60000, which is 43200 Hz. With an override of 7000 the expression gives 7000 as before, so the present cases keep their filter.

I pass the override once, to the constructor, instead of adding it to `set()`. It is a property of a whole case, and the machine also receives it once, before the first settings. The value then comes from the same field of the case for both sides, which removes the need for two literals that have to be kept equal by hand.

The amount is similar. The reference writes 1 into `target[15]`, while the output line already blends the dry sample with the processed one by `current[15]`. With 1 the dry term cancels, so the blend is never really tested. Take a dry sample of 0.2 and a processed sample of 0.5. At an amount of 1 the result is 0.5. At 0.35 it is 0.2 + 0.35 x 0.3, or 0.305, and an error in either term would show.

The amount becomes a parameter of `set()`, clamped to 0 to 1 as the drive is. One case holds it at 0.35 and another glides it from 1 to 0.25, so the linear glide and the snap distance of that field are compared as well. I keep the amounts above 0, because the machine probably may skip its filters when nothing of them is heard, and then their states would no longer be comparable after a later rise.

Block lengths matter because the record and playback chains run their saturations two samples at a time in four lanes, and an odd run leaves a spare sample in the last pair. With calls of 64 samples, a settled machine probably never sees an odd run. I therefore want a second way of cutting the signal, with the lengths 1, 64, 7, 33, 2, 63 and 15 repeating. All of them stay within the 64 samples the machine is prepared for, and they include a single sample as well as the longest odd run.

The present loop finds the moment for the later settings by testing `start == changeAt`, with `changeAt` rounded down to a multiple of `kBlock`. With uneven blocks that equality might never hold. The seven lengths add up to 185 samples, so the block starts near the change are 19162 and then 19225, and 19200 is skipped. The glide would silently never start, and the test would still pass. I use the first block that starts at or after a third of the signal and remember that the change has been made.

For full blocks this gives the same place as before: 57600 / 3 is 19200, which is already a multiple of 64. For uneven blocks it is 19225. That leaves 38375 samples, about 0.4 s, and the longest drive glide of 298 ms still finishes before the end. The final comparison of the makeup therefore keeps its meaning in the new cases.

The reference does not care about block boundaries, since it steps its glide and its channels once per sample. So I let its `process()` work on a stretch of the signal in place. That replaces the temporary copy of each block in the test and makes it plain that both sides receive the same samples at the same positions. Inside the loop body nothing changes, so the arithmetic of the reference remains what it was.

The search for the largest difference has a weakness of its own. It keeps a difference only when `difference > worst`, and that is false for NaN. If the machine returned NaN at every sample, `worst` would stay 0, and 0 is below 1e-6, so the channel would pass. Negating the opposite comparison, `! (difference <= worst)`, accepts a NaN, and stopping there keeps it from being overwritten by the next sample. `EXPECT_LT` then fails, because NaN is not less than anything, and the message names the first bad sample.

The mix needs separate treatment. The header promises that with both ends of the mix ramp at 0 the machine is a plain delay of its base delay. It does not spell out how an intermediate mix combines with the amount, so I do not build a formula for that into the reference. A small test in both builds can instead compare the output with the input shifted by the reference's delay, which is 576 samples at this rate. Wow may be on there, because the mix scales it too, and an integer delay reads stored samples exactly. The uneven blocks suit this test as well.

I considered adding the new cases to the existing list of positional values, but a case with two tape types, two drives, two amounts, an override and a way of cutting would be hard to read. Grouping each set of settings as tape type, drive and amount makes a glide visible as two differing groups. The new cases go into a second instantiation, so the existing tests keep their names, and both instantiations share one naming function.

What the tests should pin down is then clear: each of types 0, 1 and 2 at its own corner, a glide whose corner crosses the 43200 Hz limit, the amount held and gliding, settled uneven blocks in mono and stereo, and one case where type, drive, amount and corner all move across uneven blocks. Each runs in the baseline and the wide build, like the present ones. The remaining uncertainty is whether the machine's own tables agree with the reference for these inputs, and that is the question these cases are there to ask.

@@ -5,7 +5,9 @@
 // only compared with their own scalar path, so a wrong constant or a
 // reordered formula shared by both would go unseen here without this. Wow
 // stays off: with wow the integrator is so sensitive that one rounding step
-// moves peaks, and only levels and spectra can be compared.
+// moves peaks, and only levels and spectra can be compared. The tape type,
+// the drive, the amount, the source of the gap-loss corner and the lengths of
+// the blocks all vary.
 
 #include "engine/shared/EngineConstants.h"
 #include "engine/tape/TapeMachine.h"
@@ -31,7 +33,13 @@
 // block.
 constexpr double kHostRate = 48000.0;
 constexpr double kRate = 2.0 * kHostRate;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64; // the longest block, which the machine is prepared for
+// 0.6 s, 57600 samples. The later settings arrive with the first block that starts at or after
+// kChangeFrom, 19200. The remaining 0.4 s or so lets the drive glide of 298 ms finish.
+constexpr int kLength = (int)(0.6 * kRate);
+constexpr int kChangeFrom = kLength / 3;
+constexpr double kLowPassOverride = 7000.0;
+constexpr double kTolerance = 1e-6; // of full scale
 
 struct Coefficients1
 {
@@ -128,7 +136,9 @@
 
     // One slot more than the delay: 2 x 288 = 576 samples back needs 577, because the new sample
     // is written before the old one is read.
-    explicit ReferenceTape (int numChannels) : channels ((size_t)numChannels)
+    // An override above 0 (Hz) replaces the tape type's gap-loss corner.
+    ReferenceTape (int numChannels, double lowPassOverrideHz)
+        : channels ((size_t)numChannels), lowPassOverride (lowPassOverrideHz)
     {
         base = 2 * (int)std::lround (0.006 * kHostRate);
         for (auto& ch : channels)
@@ -152,7 +162,7 @@
     // The first call must pass noRamp = true: current starts as zeros, and a geometric glide
     // divides by the current value. Later glides run straight between the blended values, so going
     // from type 0.5 to 2.5 does not pass through the values of types 1 and 2.
-    void set (double tapeType, double drive, bool noRamp)
+    void set (double tapeType, double drive, double amount, bool noRamp)
     {
         const double type = std::clamp (tapeType, 0.0, 3.0);
         // Capping the row at 2 keeps r + 1 inside the table: type 3 becomes row 2 with f = 1,
@@ -173,7 +183,7 @@
         // Drive 0 to 1 maps to -12 to +18 dB; 0.5 is +3 dB.
         target[13] = std::clamp (drive, 0.0, 1.0) * 30.0 - 12.0;
         target[14] = 0.0; // no wow
-        target[15] = 1.0;
+        target[15] = std::clamp (amount, 0.0, 1.0);
         if (noRamp)
         {
             std::copy (target, target + kFields, current);
@@ -187,9 +197,14 @@
     // the float rounding of the two factors.
     double makeup() const { return double (normalisation) * double (fieldDrive) * width; }
 
-    void process (std::vector<std::vector<float>>& signal)
-    {
-        for (size_t j = 0; j < signal[0].size(); ++j)
+    // In samples at kRate.
+    int delay() const { return base; }
+
+    // In place, on count samples of every channel from start on. How the signal is cut into calls
+    // makes no difference here.
+    void process (std::vector<std::vector<float>>& signal, int start, int count)
+    {
+        for (size_t j = (size_t)start; j < (size_t)(start + count); ++j)
         {
             // The glide steps once per sample, before any channel is processed, so all channels
             // see the same coefficients.
@@ -287,9 +302,10 @@
         hp = cookbook (1, current[5], 0.707, 0.0, fs);
         bump1 = cookbook (2, current[2], current[4], current[3], fs);
         bump2 = cookbook (2, current[6], 1.4, current[7], fs);
-        // At 96 kHz the 7000 Hz wins over 43200. It has to equal the value the test passes to
-        // setLowPassOverride().
-        gap = cookbook (0, std::min (0.45 * fs, 7000.0), 0.55, 0.0, fs);
+        // Neither corner is designed above 0.45 of the rate: at 96 kHz the 60000 and 70000 Hz of
+        // types 2 and 3 both end up at 43200.
+        const double gapCorner = lowPassOverride > 0.0 ? lowPassOverride : current[8];
+        gap = cookbook (0, std::min (0.45 * fs, gapCorner), 0.55, 0.0, fs);
         const double g = std::pow (10.0, current[12] / 20.0);
         // A high shelf with unity gain at DC and g at the top. The factor sqrt (g) centres the
         // transition, so half the gain in dB is reached at the shelf frequency: 3.25 of 6.5 dB at
@@ -404,6 +420,7 @@
     }
 
     std::vector<Channel> channels;
+    double lowPassOverride = 0.0;
     int base = 0;
     int writeIndex = 0;
     double current[kFields] {};
@@ -437,17 +454,88 @@
     return signal;
 }
 
+// Wow has no field, since it stays at 0 in every comparison with the reference.
+struct Settings
+{
+    float tapeType;
+    float drive;
+    float amount;
+};
+
+// How the signal is cut into calls: all of kBlock samples, or of changing and mostly odd lengths.
+enum class Cut
+{
+    Full,
+    Uneven
+};
+
 struct ReferenceCase
 {
     const char* name;
     int channels;
-    float tapeType;
-    float drive;
-    // When these equal the starting values, the reference's glide finds every field on target and
+    Settings first;
+    // When these equal the first settings, the reference's glide finds every field on target and
     // ends after one sample.
-    float laterTapeType; // the glide's targets, set a third of the way in
-    float laterDrive;
-};
+    Settings later;         // the glide's targets, set a third of the way in
+    double lowPassOverride; // Hz; 0 leaves the tape type its own gap-loss corner
+    Cut cut;
+};
+
+// Where the blocks start, followed by the end of the signal. The machine's four-lane stages take
+// two samples at a time, so the uneven lengths include a single sample and the longest odd run.
+std::vector<int> blockEdges (Cut cut, int length)
+{
+    constexpr std::array<int, 7> uneven { 1, 64, 7, 33, 2, 63, 15 };
+    std::vector<int> edges { 0 };
+    for (size_t i = 0; edges.back() < length; ++i)
+    {
+        const int count = cut == Cut::Full ? kBlock : uneven[i % uneven.size()];
+        edges.push_back (std::min (edges.back() + count, length));
+    }
+    return edges;
+}
+
+EngineSpec specFor (bool wide)
+{
+    EngineSpec spec { kRate, kBlock };
+    spec.wideBuild = wide;
+    return spec;
+}
+
+// One call of the machine, in place, at a constant mix.
+void play (TapeMachine& machine, std::vector<std::vector<float>>& signal, int start, int count, float mix)
+{
+    // In mono both pointers lead to the only channel, and the channel count tells the machine to
+    // use one.
+    float* pointers[2] = { signal.front().data() + start, signal.back().data() + start };
+    machine.process (pointers, (int)signal.size(), count, mix, mix);
+}
+
+// Keeping only the largest difference gives one message per channel, with the place to look.
+void expectMatch (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+        double worst = 0.0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < actual[c].size(); ++i)
+        {
+            const double difference = std::abs (double (actual[c][i]) - double (expected[c][i]));
+            // Written so that a NaN, which compares false with everything, is taken as well.
+            if (! (difference <= worst))
+            {
+                worst = difference;
+                worstAt = i;
+                // It stays the worst, and the expectation below fails on it.
+                if (std::isnan (difference))
+                    break;
+            }
+        }
+        EXPECT_LT (worst, kTolerance) << "channel " << c << " at sample " << worstAt;
+    }
+}
 
 // Each case in the baseline build and in the AVX2/FMA one, whose fused
 // multiply-adds round differently.
@@ -462,81 +550,129 @@
     const auto& [param, wide] = GetParam();
     if (wide && ! instructions::processorRunsWideBuild())
         GTEST_SKIP() << "this processor does not run the AVX2/FMA build";
-    const int length = (int)(0.6 * kRate);
-    // 57600 / 3 = 19200, rounded down to a block start because the loop tests for the change only
-    // there. The remaining 0.4 s lets the drive glide of 298 ms finish.
-    const int changeAt = (length / 3) / kBlock * kBlock;
+    const Settings& first = param.first;
+    const Settings& later = param.later;
 
     TapeMachine machine;
-    EngineSpec spec { kRate, kBlock };
-    spec.wideBuild = wide;
-    machine.prepare (spec);
-    machine.setLowPassOverride (7000.0);
-    // Wow 0 and amount 1 match the values ReferenceTape::set() fixes for its last two fields.
-    machine.setParameters (param.tapeType, param.drive, 0.0f, 1.0f, true);
-    ReferenceTape reference (param.channels);
-    reference.set (param.tapeType, param.drive, true);
+    machine.prepare (specFor (wide));
+    machine.setLowPassOverride (param.lowPassOverride);
+    // Wow 0 matches the value ReferenceTape::set() fixes for its wow depth.
+    machine.setParameters (first.tapeType, first.drive, 0.0f, first.amount, true);
+    ReferenceTape reference (param.channels, param.lowPassOverride);
+    reference.set (first.tapeType, first.drive, first.amount, true);
     EXPECT_NEAR (machine.getMakeupProduct(), reference.makeup(), 1e-6 * reference.makeup());
 
-    auto fast = testSignal (param.channels, length);
+    auto fast = testSignal (param.channels, kLength);
     auto slow = fast;
-    // Each pass hands over a full block, so length must be a multiple of kBlock: 57600 is 900
-    // blocks.
-    for (int start = 0; start < length; start += kBlock)
-    {
-        if (start == changeAt)
-        {
-            machine.setParameters (param.laterTapeType, param.laterDrive, 0.0f, 1.0f, false);
-            reference.set (param.laterTapeType, param.laterDrive, false);
-        }
-        // In mono both pointers lead to the only channel, and the channel count tells the machine
-        // to use one.
-        float* pointers[2] = { fast[0].data() + start, fast.back().data() + start };
-        machine.process (pointers, param.channels, kBlock, 1.0f, 1.0f);
-
-        std::vector<std::vector<float>> block;
-        for (auto& channel : slow)
-            block.emplace_back (channel.begin() + start, channel.begin() + start + kBlock);
-        reference.process (block);
-        for (size_t c = 0; c < slow.size(); ++c)
-            std::copy (block[c].begin(), block[c].end(), slow[c].begin() + start);
-    }
+    const auto edges = blockEdges (param.cut, kLength);
+    bool changed = false;
+    for (size_t b = 0; b + 1 < edges.size(); ++b)
+    {
+        const int start = edges[b];
+        const int count = edges[b + 1] - start;
+        // Uneven blocks need not start at kChangeFrom itself, so the first one past it will do.
+        if (! changed && start >= kChangeFrom)
+        {
+            machine.setParameters (later.tapeType, later.drive, 0.0f, later.amount, false);
+            reference.set (later.tapeType, later.drive, later.amount, false);
+            changed = true;
+        }
+        play (machine, fast, start, count, 1.0f);
+        reference.process (slow, start, count);
+    }
+    EXPECT_TRUE (changed);
     // By now the drive has settled, so this checks the makeup at the later settings.
     EXPECT_NEAR (machine.getMakeupProduct(), reference.makeup(), 1e-6 * reference.makeup());
 
-    for (int c = 0; c < param.channels; ++c)
-    {
-        // Keeping only the largest difference gives one message per channel, with the place to
-        // look.
-        double worst = 0.0;
-        int worstAt = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            const double difference = std::abs (double (fast[(size_t)c][(size_t)i]) - slow[(size_t)c][(size_t)i]);
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        EXPECT_LT (worst, 1e-6) << "channel " << c << " at sample " << worstAt;
-    }
-}
-
-// Seven cases in two builds make 14 tests, named like Type0MonoWide. The first four hold one tape
-// type each, and the last three glide the drive, the type and both.
+    expectMatch (fast, slow);
+}
+
+// The mix at 0 in the baseline build and in the AVX2/FMA one.
+class TapeMachineDryPath : public ::testing::TestWithParam<bool>
+{
+};
+
+// The mix scales the wow as well as the colour, so here the wow can be on: the
+// input must come back unchanged, only later by the base delay.
+TEST_P (TapeMachineDryPath, IsAPlainDelayWithTheMixAtZero)
+{
+    const bool wide = GetParam();
+    if (wide && ! instructions::processorRunsWideBuild())
+        GTEST_SKIP() << "this processor does not run the AVX2/FMA build";
+
+    TapeMachine machine;
+    machine.prepare (specFor (wide));
+    machine.setParameters (1.0f, 0.8f, 0.6f, 1.0f, true);
+    const int delay = ReferenceTape (2, 0.0).delay();
+    EXPECT_FLOAT_EQ (machine.getBaseDelay(), float (delay));
+
+    auto played = testSignal (2, kLength);
+    auto expected = played;
+    for (auto& channel : expected)
+    {
+        channel.insert (channel.begin(), (size_t)delay, 0.0f);
+        channel.resize ((size_t)kLength);
+    }
+    const auto edges = blockEdges (Cut::Uneven, kLength);
+    for (size_t b = 0; b + 1 < edges.size(); ++b)
+        play (machine, played, edges[b], edges[b + 1] - edges[b], 0.0f);
+
+    expectMatch (played, expected);
+}
+
+// Names a test after its case and its build, like Type0MonoWide.
+std::string caseName (const ::testing::TestParamInfo<TapeMachineReference::ParamType>& testInfo)
+{
+    return std::string (std::get<0> (testInfo.param).name) + (std::get<1> (testInfo.param) ? "Wide" : "Baseline");
+}
+
+// Seven cases in two builds make 14 tests. The first four hold one tape type each, and the last
+// three glide the drive, the type and both.
 INSTANTIATE_TEST_SUITE_P (
     TapeTypesDrivesAndGlides,
     TapeMachineReference,
-    ::testing::Combine (::testing::Values (ReferenceCase { "Type0Mono", 1, 0.0f, 0.3f, 0.0f, 0.3f },
-                                           ReferenceCase { "Type1Stereo", 2, 1.0f, 0.5f, 1.0f, 0.5f },
-                                           ReferenceCase { "Type2Stereo", 2, 2.0f, 0.2f, 2.0f, 0.2f },
-                                           ReferenceCase { "Type3Mono", 1, 3.0f, 0.5f, 3.0f, 0.5f },
-                                           ReferenceCase { "DriveGlideStereo", 2, 1.0f, 0.0f, 1.0f, 0.5f },
-                                           ReferenceCase { "TapeTypeGlideStereo", 2, 0.5f, 0.4f, 2.5f, 0.4f },
-                                           ReferenceCase { "BothGlideMono", 1, 3.0f, 0.5f, 1.0f, 0.1f }),
-                        ::testing::Bool()),
-    [] (const auto& testInfo)
-    { return std::string (std::get<0> (testInfo.param).name) + (std::get<1> (testInfo.param) ? "Wide" : "Baseline"); });
+    ::testing::Combine (
+        ::testing::Values (
+            ReferenceCase { "Type0Mono", 1, { 0.0f, 0.3f, 1.0f }, { 0.0f, 0.3f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase { "Type1Stereo", 2, { 1.0f, 0.5f, 1.0f }, { 1.0f, 0.5f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase { "Type2Stereo", 2, { 2.0f, 0.2f, 1.0f }, { 2.0f, 0.2f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase { "Type3Mono", 1, { 3.0f, 0.5f, 1.0f }, { 3.0f, 0.5f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase {
+                "DriveGlideStereo", 2, { 1.0f, 0.0f, 1.0f }, { 1.0f, 0.5f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase {
+                "TapeTypeGlideStereo", 2, { 0.5f, 0.4f, 1.0f }, { 2.5f, 0.4f, 1.0f }, kLowPassOverride, Cut::Full },
+            ReferenceCase {
+                "BothGlideMono", 1, { 3.0f, 0.5f, 1.0f }, { 1.0f, 0.1f, 1.0f }, kLowPassOverride, Cut::Full }),
+        ::testing::Bool()),
+    caseName);
+
+// The tape types' own gap-loss corners, held and gliding past the 43200 Hz limit, then the amount,
+// held and gliding, then uneven blocks, settled and with everything moving at once.
+INSTANTIATE_TEST_SUITE_P (
+    CornersAmountsAndBlocks,
+    TapeMachineReference,
+    ::testing::Combine (
+        ::testing::Values (
+            ReferenceCase { "Type0OwnCornerStereo", 2, { 0.0f, 0.3f, 1.0f }, { 0.0f, 0.3f, 1.0f }, 0.0, Cut::Full },
+            ReferenceCase { "Type1OwnCornerMono", 1, { 1.0f, 0.5f, 1.0f }, { 1.0f, 0.5f, 1.0f }, 0.0, Cut::Full },
+            ReferenceCase { "Type2OwnCornerStereo", 2, { 2.0f, 0.2f, 1.0f }, { 2.0f, 0.2f, 1.0f }, 0.0, Cut::Full },
+            ReferenceCase { "OwnCornerGlideStereo", 2, { 1.0f, 0.3f, 1.0f }, { 3.0f, 0.3f, 1.0f }, 0.0, Cut::Full },
+            ReferenceCase {
+                "PartialAmountStereo", 2, { 1.0f, 0.5f, 0.35f }, { 1.0f, 0.5f, 0.35f }, kLowPassOverride, Cut::Full },
+            ReferenceCase {
+                "AmountGlideMono", 1, { 2.0f, 0.4f, 1.0f }, { 2.0f, 0.4f, 0.25f }, kLowPassOverride, Cut::Full },
+            ReferenceCase {
+                "UnevenBlocksStereo", 2, { 1.0f, 0.5f, 1.0f }, { 1.0f, 0.5f, 1.0f }, kLowPassOverride, Cut::Uneven },
+            ReferenceCase {
+                "UnevenBlocksMono", 1, { 3.0f, 0.5f, 1.0f }, { 3.0f, 0.5f, 1.0f }, kLowPassOverride, Cut::Uneven },
+            ReferenceCase {
+                "AllGlideUnevenStereo", 2, { 0.5f, 0.4f, 0.3f }, { 2.5f, 0.1f, 0.9f }, 0.0, Cut::Uneven }),
+        ::testing::Bool()),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P (BothBuilds,
+                          TapeMachineDryPath,
+                          ::testing::Bool(),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "Wide" : "Baseline"); });
 } // namespace
 } // namespace larchmere
